make_season always writes eight course files for every entrant, so a benchmark season never has a gap in it. Real entrants miss courses, and timings taken on full seasons alone say nothing about that case.

Add a leading `--missed PERCENT` option, a whole number from 0 to 100, that leaves out about that share of the files. Each entrant must keep at least one file, and any time or disqualification correction must still name a course the entrant has. Files that remain should match the full season. Leftovers with a missed file's name should go. Without the option, the season written stays the same.

The loop in main runs course from 1 to 8 for each entrant and calls write_course for every pair, with no condition on it. The only inputs are the directory, the number of entrants, the letter case and the optional corrections path. A season with gaps can therefore only be had by deleting files by hand afterwards. That is hard to repeat exactly, and it is easy to delete a file that a correction line refers to.

The corrections are the main constraint. In write_corrections the course for an entrant is 1 + entrant % 8, and the lines that carry a course use that value. If gaps were chosen without regard to it, a time or dsq line could name a course for which the entrant has no file. The program that reads the season would probably treat that as a bad correction, and the benchmark would then measure the wrong thing or stop early.

I considered letting write_corrections look for another course whenever its usual one is missed. That would mean passing the set of gaps to it, and the corrections file would change with the percentage. It is simpler to protect the course that the formula already picks. I move the formula into corrected_course, use it in write_corrections, and let is_missed refuse to drop that course. This also guarantees that every entrant keeps at least one file, which matters for points lines, because they name an entrant without a course.

The choice itself is a draw from next_random, taken modulo 100 and compared with the percentage. The remainder lies between 0 and 99, so 0 never drops a file and 100 drops every file except the protected one. Because the protected course is exempt, the share applies to the other seven courses, and the overall share comes out a little below the number given. The header comment says "about" and names the exception. The draw is taken for the protected course as well, so a higher percentage keeps all the gaps of a lower one and adds to them.

The draws for gaps need their own state. If they came from the state that race_day and write_course share, every date and time would shift, even for a run without the option. There is a second way to shift them: skipping write_course for a missed course would leave out the random numbers that it consumes. I therefore pass the missed flag into write_course and act on it only after the header has been filled. The files that remain then have the same bytes and file times as in the full season, so two benchmark runs differ only in which files exist.

A missed course also needs care when the directory is reused. If a full season was written there first, merely not writing a file would leave the old one in place, and the gap would silently not exist. write_course therefore removes the file of that name and accepts ENOENT as success, since an absent file is the wanted result. Any other failure returns false and goes through the existing perror path in main. Removal is no harsher than the present behaviour, which opens the same path with "wb" and overwrites it. Files in the other letter case from an earlier run are left alone, as they are now.

I put the option in front of the positional arguments because the last one, CORRECTIONS, is already optional, and a trailing number would force callers to name a corrections file as well. Once the option and its value are read, argv and argc move on by two, so the existing checks on argc and argv[3] keep their meaning. The one call that changes is one whose directory is literally named --missed, and such a directory can still be given as ./--missed.

The percentage is parsed strictly with strtol. An empty string, 12x, -1 and 101 all lead to the usage message and exit status 2, and so does --missed with nothing after it. A typing mistake that quietly became 0 would produce a full season that looks like one with gaps.

Take entrant 4 in upper case with a corrections file. Today all of RACER004.CD1 to RACER004.CD8 are written, and the correction is a time line for course 5. With --missed 100, the remainder is always below 100, so only RACER004.CD5 is left, and the correction still names course 5. With --missed 0 or without the option, all eight files are written as before.

A test should compare a run without the option against --missed 0, check that the files left at some middle value match the full season in bytes and modification time, and check that --missed 100 leaves one file per entrant. It should also write a season with gaps over a full one. The first correction line voids course 5 for everybody, and in a very small season nobody may have a file for it, so how the reader handles that still has to be checked.

@@ -1,9 +1,12 @@
 // Writes a benchmark season: N entrants with eight well-formed course files
 // each, their times and file dates varied, in the letter case asked for;
-// and, when a file is named, N correction lines for them.
+// and, when a file is named, N correction lines for them. With --missed
+// about PERCENT of the course files are left out, though never the one that
+// an entrant's correction line may name; the others stay as they would be.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,26 @@
 unsigned next_random(unsigned& state) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+// Reads a whole number from 0 to 100.
+bool parse_percent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The course that an entrant's own correction line names, if it names one.
+int corrected_course(int entrant) { return 1 + entrant % 8; }
+
+// The corrected course is never missed, so each entrant keeps a file and the
+// correction has one to act on. The number is drawn even then, so a higher
+// percentage only adds to the courses missed at a lower one.
+bool is_missed(int entrant, int course, int percent, unsigned& state) {
+    const bool drawn = static_cast<int>(next_random(state) % 100) < percent;
+    return drawn && course != corrected_course(entrant);
 }
 
 // upper: RACER001.CD1..CD8, lower: racer001.cd1..cd8, mixed: RACER001.CD1
@@ -38,11 +61,14 @@
     return mktime(&local);
 }
 
-bool write_course(const std::string& name, time_t when, unsigned& state) {
+// A missed course uses up its random numbers all the same, so the other files
+// match the full season; a file that an earlier run left there is removed.
+bool write_course(const std::string& name, time_t when, bool missed, unsigned& state) {
     unsigned char header[12] = {'R', 'O', 'V', 'A', 0, 0, 0, 0, 0, 0, 0, 0};
     header[7] = static_cast<unsigned char>(1 + next_random(state) % 5);
     header[8] = static_cast<unsigned char>(next_random(state) % 60);
     header[9] = static_cast<unsigned char>(next_random(state) % 14);
+    if (missed) return std::remove(name.c_str()) == 0 || errno == ENOENT;
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
@@ -59,7 +85,7 @@
     if (file == nullptr) return false;
     std::fprintf(file, "entrant,course,action,value,reason\n*,5,void,,timing failed\n");
     for (int entrant = 2; entrant <= entrants; ++entrant) {
-        const int course = 1 + entrant % 8;
+        const int course = corrected_course(entrant);
         switch (entrant % 4) {
             case 0:
                 std::fprintf(file, "RACER%03d,%d,time,+%d,jump start\n", entrant, course,
@@ -82,21 +108,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 5) ||
+    int missed_percent = 0;
+    bool options_ok = true;
+    if (argc > 1 && std::strcmp(argv[1], "--missed") == 0) {
+        options_ok = argc > 2 && parse_percent(argv[2], missed_percent);
+        // From here on the positional arguments count from 1 again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!options_ok || (argc != 4 && argc != 5) ||
         (std::strcmp(argv[3], "upper") != 0 && std::strcmp(argv[3], "lower") != 0 &&
          std::strcmp(argv[3], "mixed") != 0)) {
         std::fprintf(stderr,
-                     "usage: make_season DIRECTORY ENTRANTS upper|lower|mixed [CORRECTIONS]\n");
+                     "usage: make_season [--missed PERCENT] DIRECTORY ENTRANTS "
+                     "upper|lower|mixed [CORRECTIONS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int entrants = std::atoi(argv[2]);
     mkdir(dir.c_str(), 0777);
     unsigned state = 2024;
+    unsigned missed_state = 8;  // apart from state, which the files depend on
     for (int entrant = 1; entrant <= entrants; ++entrant) {
         for (int course = 1; course <= 8; ++course) {
             const std::string path = dir + "/" + file_name(argv[3], entrant, course);
-            if (!write_course(path, race_day(entrant, course, state), state)) {
+            const bool missed = is_missed(entrant, course, missed_percent, missed_state);
+            if (!write_course(path, race_day(entrant, course, state), missed, state)) {
                 std::perror(path.c_str());
                 return 1;
             }
